When a scene fails the long run, nothing is left to investigate. The random input and the program's trace are gone once the test ends, and the arguments of the run are not reported as a command. A failed scene should leave its input, trace and error output in a folder that survives the test, and the test output should give a shell command that plays the same input again from fresh data. `WARPLING_LONG_RUN_KEEP` should choose the parent folder, with a default under the system's temporary directory. Passing scenes should leave nothing behind, and the generated input should stay as it is.

The long run exists to find rare failures, so what matters most after a red result is being able to do the same run again. At present the test writes the random script to `input.txt` inside a local `TempDir`, and `TempDir` deletes its folder when it goes out of scope. When a scene fails, the script that made it fail is therefore deleted as the test body returns, before anyone can read the message.

The seed does not fully make up for that. The script's seed is `seed` plus `std::hash<std::string>{}(scene) % 1000`, and the standard leaves the value of `std::hash` to the implementation. With `WARPLING_LONG_RUN_SEED` at its default of 11, the same scene name can therefore give a different script under another standard library. The text of the script is the only dependable record, so that is what I want to keep, together with the trace and the error output.

I could replace `std::hash` with a fixed hash of my own. That would make seeds portable, but it would also change the input that each scene gets today, and the trace of a failed run would still be lost. I leave the expression exactly as it is and only give its result a name, `inputSeed`.

The keeping has to happen however the test fails. The body has several `ASSERT_` checks that return early, such as the one on `r.status`, so code at the end of the body would miss those failures. The fixture's `TearDown` runs after a fatal failure as well, and `HasFailure()` tells it whether there is anything to keep. For that to work, the temporary folder, the run and its result become members of `LongRunTest`. The `TempDir` member then lives until the fixture is destroyed, which is after `TearDown`.

A level scene involves two runs: a six-frame probe that opens the pause panel, then the random run. Both build nearly the same argument list by hand. I describe a run as a small value, `PlannedRun`, that holds the scene, the script text, the frame count and any further options. One `Args` function then serves the probe, the random run and the printed command. If the command were assembled separately, it could drift away from what the test really runs, and a replay command that is slightly wrong is worse than none.

`WaysOut` currently starts the probe itself. I make it a function of a `RunResult`, so that the fixture starts every run and remembers the latest one. This also helps when the assertion that `waysOut.size()` is 2 fails. The latest run is then the probe, so the kept trace is the one in which the leave controls were looked for. The probe and the random run still use separate script files and separate data folders, named after `probe` and `run`, so the probe cannot leave saved data for the random run.

Take a scene `Level1` with 600 frames and seed 11. Under the present lines the program gets `--input` with a path such as `/tmp/warpling-test-AbCdEf/input.txt`, and that path no longer exists after the test. Under the new lines a failure copies the script to `/tmp/warpling-long-run/Level1/input.txt`, assuming `/tmp` is the system's temporary directory. The trace goes to `trace.jsonl` and the error output to `err.txt` in the same folder. The printed command then contains `'--frames' '600' '--input' '/tmp/warpling-long-run/Level1/input.txt'` and ends its quoted part with `'--seed' '11'`.

The replay also needs a data folder that starts out empty, as the test's own does. A fixed folder beside the script would be fresh for the first replay only, because a second replay would find whatever the first one saved. The command therefore ends in `--data-dir "$(mktemp -d)/data"`, which names a new path each time it is run. That part must stay outside `Quote`, since single quotes would stop the shell from expanding it. `RunBinary.hpp` already relies on `popen` and a POSIX shell, so `mktemp` asks for little more.

One visible consequence is that `--data-dir` now comes after `--seed` in the random run, where it used to come before it. The probe already passes `--data-dir` as its last option, and the random run passes it in the middle, so the program accepts it in either position. The options and their values are otherwise the same, apart from the names of the temporary files.

The kept folder is `KeepFolder()` joined with the scene name, so scenes tested in parallel do not write over each other. Two builds that fail on the same scene at the same time would share a folder under the default, and setting `WARPLING_LONG_RUN_KEEP` differently for each build avoids that. A relative value is made absolute, so that the printed command does not depend on the directory from which it is pasted. An empty value counts as unset, as it does in `EnvNumber`.

Keeping can itself fail, for example on a full disk or when a file stands where the folder should be. `KeepRun` returns false in that case, and `TearDown` says that the run could not be kept instead of printing a command that points at a missing script. It adds no second test failure, because the scene has already failed for its own reason. A scene that passes returns from `TearDown` at once and writes nothing.

If the same scene fails again later, its three files are overwritten. I prefer this to numbered folders, which would pile up over many runs, and I do not delete the folder first, because the parent may be a directory that the user chose. Since every file is opened for writing from scratch, a shorter second trace cannot keep the tail of a longer first one.

The new code only acts when something else is broken, so it needs checks of its own that do not wait for a failing scene. One case compares the whole command for a path that contains a single quote. The path `/tmp/it's here/input.txt` must come out as `'/tmp/it'\''s here/input.txt'`, while the `mktemp` part stays in double quotes. Another case keeps two runs in one folder and expects just the second, including an empty `err.txt`, and then expects false when the target is a plain file. A third case pins that one seed always writes the same input within a build, and that a different seed writes a different one.

One limit remains: the command does not carry environment variables. Under the sanitizers the preset probably sets some options, and anyone who needs them has to set them again for the replay. Whether the program finds its assets from any working directory also has to be checked, because the test passes no assets path and the command does not add one. Neither point affects the kept files, which are useful even without a replay.

@@ -2,10 +2,15 @@
 // seeded generator: no error in the log, a normal exit, a bounded object
 // count. Small by default; for the long run under the sanitizers:
 //   WARPLING_LONG_RUN_FRAMES=20000 ctest --preset asan -R LongRun
+// A scene that fails leaves its input, trace and errors in a folder of its
+// own under WARPLING_LONG_RUN_KEEP (by default warpling-long-run in the
+// system's temporary directory) and prints the command that plays it again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -15,6 +20,8 @@
 #include "RunBinary.hpp"
 #include "TempAssets.hpp"
 
+using testing_support::Quote;
+using testing_support::RunResult;
 using testing_support::RunWarpling;
 using testing_support::TempDir;
 
@@ -37,18 +44,62 @@
 
 bool IsLevel(const std::string& scene) { return std::regex_match(scene, std::regex("Level[0-9]+")); }
 
+// One run of the program, with all it takes to do it again.
+struct PlannedRun {
+  std::string scene;
+  std::string script;  // the text of the input file
+  long frames = 0;
+  std::vector<std::string> options;
+
+  // All but the data folder, which has to be a fresh one each time.
+  std::vector<std::string> Args(const std::filesystem::path& input) const {
+    std::vector<std::string> args = {"--headless", "--scene",      scene,     "--frames", std::to_string(frames),
+                                     "--input",    input.string(), "--trace", "-"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+};
+
+// The shell command that plays a run again. The shell makes the data folder,
+// so that part stays out of the single quotes.
+std::string ReplayCommand(const PlannedRun& run, const std::filesystem::path& input) {
+  std::string cmd = Quote(WARPLING_BINARY);
+  for (const auto& a : run.Args(input)) cmd += " " + Quote(a);
+  return cmd + " --data-dir \"$(mktemp -d)/data\"";
+}
+
+std::filesystem::path KeepFolder() {
+  const char* v = std::getenv("WARPLING_LONG_RUN_KEEP");
+  if (v && *v) return std::filesystem::absolute(v);
+  return std::filesystem::temp_directory_path() / "warpling-long-run";
+}
+
+bool KeepFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Writes a run's files over those of an earlier one; false if one cannot be written.
+bool KeepRun(const PlannedRun& run, const RunResult& result, const std::filesystem::path& folder) {
+  std::error_code ec;  // a folder that cannot be made shows in the files
+  std::filesystem::create_directories(folder, ec);
+  return KeepFile(folder / "input.txt", run.script) && KeepFile(folder / "trace.jsonl", result.out) &&
+         KeepFile(folder / "err.txt", result.err);
+}
+
 struct Rect {
   float x0, y0, x1, y1;  // fractions of the window
   bool Holds(float x, float y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
+// A short run that opens the level's pause panel.
+PlannedRun PauseProbe(const std::string& scene) { return {scene, "@1 press pause\n", 6, {}}; }
+
 // Where the level's ways out are, its leave control and the pause panel's:
-// read from the interface listings of a short run that opens the panel.
-std::vector<Rect> WaysOut(const std::string& scene, const TempDir& dir) {
-  dir.Write("probe.txt", "@1 press pause\n");
-  const auto r =
-      RunWarpling({"--headless", "--scene", scene, "--frames", "6", "--input", (dir.Path() / "probe.txt").string(),
-                   "--trace", "-", "--data-dir", (dir.Path() / "probe").string()});
+// read from the interface listings of the probe's run.
+std::vector<Rect> WaysOut(const RunResult& r) {
   std::map<std::string, Rect> out;
   for (const auto& line : r.Lines()) {
     const auto j = nlohmann::json::parse(line, nullptr, false);
@@ -126,7 +177,37 @@
   return static_cast<double>(inScene) / static_cast<double>(frames);
 }
 
-class LongRunTest : public testing::TestWithParam<std::string> {};
+class LongRunTest : public testing::TestWithParam<std::string> {
+ protected:
+  // Plays a run in the throwaway folder, under a name of its own there, and
+  // remembers it for TearDown. The result holds until the next call.
+  const RunResult& Play(const std::string& name, const PlannedRun& run) {
+    run_ = run;
+    result_ = {};
+    dir_.Write(name + ".txt", run.script);
+    auto args = run.Args(dir_.Path() / (name + ".txt"));
+    args.push_back("--data-dir");
+    args.push_back((dir_.Path() / name).string());
+    result_ = RunWarpling(args);
+    return result_;
+  }
+
+  // Here and not in the test's body, which a failed ASSERT leaves early.
+  void TearDown() override {
+    if (!HasFailure() || run_.scene.empty()) return;
+    const auto folder = KeepFolder() / run_.scene;
+    if (KeepRun(run_, result_, folder))
+      std::cout << "The failed run is kept in " << folder.string() << "; to play it again:\n  "
+                << ReplayCommand(run_, folder / "input.txt") << "\n";
+    else
+      std::cout << "The failed run could not be kept in " << folder.string() << "\n";
+  }
+
+ private:
+  TempDir dir_;
+  PlannedRun run_;
+  RunResult result_;
+};
 
 TEST_P(LongRunTest, RandomInputGivesNoErrorAndABoundedObjectCount) {
   const long frames = EnvNumber("WARPLING_LONG_RUN_FRAMES", 600);
@@ -134,16 +215,13 @@
   const uint32_t seed = static_cast<uint32_t>(EnvNumber("WARPLING_LONG_RUN_SEED", 11));
   const std::string scene = GetParam();
   const bool level = IsLevel(scene);
-  TempDir dir;
-  const auto waysOut = level ? WaysOut(scene, dir) : std::vector<Rect>{};
+  const auto waysOut = level ? WaysOut(Play("probe", PauseProbe(scene))) : std::vector<Rect>{};
   if (level) {
     ASSERT_EQ(waysOut.size(), 2u) << "the level's leave control and the pause panel's are not where the test looks";
   }
-  dir.Write("input.txt",
-            RandomInput(seed + static_cast<uint32_t>(std::hash<std::string>{}(scene) % 1000), frames, level, waysOut));
-  const auto r = RunWarpling({"--headless", "--scene", scene, "--frames", std::to_string(frames), "--input",
-                              (dir.Path() / "input.txt").string(), "--trace", "-", "--data-dir",
-                              (dir.Path() / "data").string(), "--seed", std::to_string(seed)});
+  const uint32_t inputSeed = seed + static_cast<uint32_t>(std::hash<std::string>{}(scene) % 1000);
+  const std::string script = RandomInput(inputSeed, frames, level, waysOut);
+  const auto& r = Play("run", {scene, script, frames, {"--seed", std::to_string(seed)}});
   ASSERT_EQ(r.status, 0) << r.err;
   nlohmann::json end;
   std::vector<nlohmann::json> lines;
@@ -177,6 +255,46 @@
   }
 }
 
+TEST(LongRunReplay, TheSameSeedWritesTheSameInput) {
+  const std::vector<Rect> waysOut = {{0.0f, 0.0f, 0.1f, 0.1f}, {0.4f, 0.6f, 0.6f, 0.7f}};
+  for (const bool level : {false, true}) {
+    const std::string script = RandomInput(11, 2000, level, waysOut);
+    EXPECT_EQ(script, RandomInput(11, 2000, level, waysOut));
+    EXPECT_NE(script, RandomInput(12, 2000, level, waysOut));
+  }
+}
+
+TEST(LongRunReplay, TheCommandQuotesItsArgumentsAndTakesFreshData) {
+  const PlannedRun run = {"Level1", "", 600, {"--seed", "11"}};
+  EXPECT_EQ(ReplayCommand(run, "/tmp/it's here/input.txt"),
+            Quote(WARPLING_BINARY) +
+                " '--headless' '--scene' 'Level1' '--frames' '600' '--input' '/tmp/it'\\''s here/input.txt'"
+                " '--trace' '-' '--seed' '11' --data-dir \"$(mktemp -d)/data\"");
+}
+
+TEST(LongRunReplay, AKeptRunReplacesTheOneBefore) {
+  TempDir dir;
+  const auto folder = dir.Path() / "kept" / "Level1";
+  RunResult result;
+  result.out = "first trace\nof two lines\n";
+  result.err = "first errors\n";
+  ASSERT_TRUE(KeepRun({"Level1", "@1 key Left down\n@2 key Left up\n", 6, {}}, result, folder));
+  EXPECT_EQ(dir.Read("kept/Level1/input.txt"), "@1 key Left down\n@2 key Left up\n");
+  EXPECT_EQ(dir.Read("kept/Level1/trace.jsonl"), "first trace\nof two lines\n");
+  EXPECT_EQ(dir.Read("kept/Level1/err.txt"), "first errors\n");
+
+  const PlannedRun second = {"Level1", "@1 press pause\n", 6, {}};
+  result.out = "second\n";
+  result.err.clear();
+  ASSERT_TRUE(KeepRun(second, result, folder));
+  EXPECT_EQ(dir.Read("kept/Level1/input.txt"), "@1 press pause\n");
+  EXPECT_EQ(dir.Read("kept/Level1/trace.jsonl"), "second\n");
+  EXPECT_EQ(dir.Read("kept/Level1/err.txt"), "");
+
+  dir.Write("taken", "a file, not a folder");
+  EXPECT_FALSE(KeepRun(second, result, dir.Path() / "taken"));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScene, LongRunTest, testing::ValuesIn(SceneList()),
                          [](const auto& info) { return info.param; });
 
